The frame-depth tests compare every result after turning it into 8-bit BGR. An element that is only supposed to hand a frame on could therefore drop the alpha channel or reduce a 16-bit or floating point picture to 8 bits, and the tests would still pass. Please check that Tee, Main Display, Snap Shot and a Path Drawer without paths give back the exact form and pixels they received. Snap Shot should also be held to this while it writes a file, and Tee's cloned outputs should be covered too, including that each has its own pixels.

The weakness is in how results are compared. The comment on AsBgr8 says it turns any result into 8-bit BGR, "the form the results are compared in", and its last branch sends a four-channel image through cv::COLOR_BGRA2BGR. That suits elements that compute something, because it puts all results on one scale. It also throws away the two properties that the forms exist to vary, namely depth and alpha.

For an element whose whole contract is to hand the frame on, those two properties are what matters. The Tee passes each frame on, the Main Display and the Snap Shot pass it on unchanged, and the Path Drawer lets frames pass untouched while "Path In" is unconnected. If one of them converted the frame for its own use and forwarded the converted copy, a downstream element would lose precision or transparency, and a comparison through AsBgr8 could not notice.

Take the "BGR double" form, where InDepth scales white to 1.0. Suppose a pass-on element returned it as 8-bit. A white pixel would then be 255 in the result, and the 8-bit reference also has 255 there. The present comparison sees no difference and accepts the result. With an exact comparison, the given image has type CV_64FC3 and the returned one CV_8UC3, so the type check fails before any pixel is examined.

Alpha behaves the same way. Suppose a BGRA pixel enters with alpha 75 and comes back with alpha 0 and its colours intact. After COLOR_BGRA2BGR the two pixels are identical, so the difference is 0. Compared as four channels, the same pixel differs by 75 and the infinity norm is at least that.

I considered making AsBgr8 itself stricter, or comparing raw results in the existing test. Neither works, because elements that compute a picture may legitimately turn a 16-bit frame into an 8-bit result, and the existing test is right to accept that. So I leave that comparison alone and add a second, exact one, ExpectSameImage. It asserts size and type, and then expects a norm of exactly 0.0. I allow no tolerance here: handing a frame on involves no arithmetic, so there is no rounding to excuse.

The asserts on size and type have to come before the norm, since cv::norm throws when the two images do not match. In a void helper, a failed assert returns from the helper only, so the caller's loop carries on with the next form. The message carries the element and the form, so a failure identifies the combination.

The reference must be a separate copy of the input. Filters work on the payload in place, and the frame made for the test may share its pixels with the Mat it is built from; I have not checked which way MakeFrame goes. If they are shared and an element overwrites the pixels, comparing the output with form.image would compare the damaged image with itself. That is why each check clones the image before the element runs.

The 8-bit BGR picture also belongs in the exact checks. In the present tests it is the reference and not one of the forms, which makes sense when everything is measured against it. For a pass-on check there is no reference form, so EveryForm puts it ahead of the others. An element that mishandled the plain picture would otherwise be the one case left unexamined.

PassOnCases lists the four elements in the same Case shape as the existing table and drives them with Through and default settings. For the Path Drawer this means that "Path In" stays unconnected, which is precisely the state in which it promises not to touch the frame. The test keeps the habit of catching cv::Exception and reporting the refusal by name, so one refused form does not hide the outcome of the rest.

The Snap Shot needs one more look. In PassOnCases its button is never pressed, so it has no reason to convert anything. The risky moment is when it writes, because a picture of floating point depth probably has to be converted for a bitmap or JPEG. The shoot lambda already presses the button and passes the frame, but it discards what Pass returns and checks only the file. I keep that return value and compare it with the clone taken beforehand. The file checks stay as they are, with their tolerance of 1.0. The lambda knows the format but not the form, so a SCOPED_TRACE with form.name in the loop supplies the missing half of the message.

The Tee's cloned outputs go through pads that the ordinary harness does not read, so they get a test of their own. I collect them by casting each of the element's outputs to BoltOnSource<VideoFrame>, because the main output is the element itself and fails that cast. This avoids guessing how the clone pads are numbered. A clone counts as connected once its peer_element_id is set, and all of them are joined before the frame goes in. The assertion that the collection is not empty stops the test from passing without having checked a single clone.

Each clone is documented as a deep copy, so that branches can change their frames independently. Comparing pixels straight after the pass would not prove that, because a shallow copy has equal pixels too. I therefore blacken the image from the main output first, and then compare the clones with the untouched reference. After each comparison I blacken that clone as well, which also exposes two clones sharing one buffer. With a shallow copy of the 8-bit picture, a white pixel would read 0 where 255 is expected, and the norm would be 255.

Reading a clone calls GetData, which blocks on an empty queue. If the Tee stopped feeding a pad, the test would hang instead of failing. Asserting that Queued() is 1 beforehand turns that into an ordinary failure. It is safe to ask at that point, because the element processes the frame on the test's own thread inside Pass, so every push is finished by then. The queues hold one item and start empty, so four joined clones cannot block the element either.

None of this should need a change in the elements, because the new expectations restate what they already promise. The comment at the top of the file currently describes only the comparison within rounding, so I extend it to mention the elements that hand the frame on. What the tests should pin down is size, type and every channel exactly for the pass-on elements, the same for the Snap Shot while it writes, and separate pixels for every cloned output.

@@ -2,6 +2,8 @@
 // 8-bit BGRA, 16-bit BGR and BGRA (as "Image Read" hands on a PNG with alpha or of 16 bits),
 // signed 16-bit BGR and floating point BGR and BGRA of 0..1 (as it hands on TIFF or EXR
 // pictures of those depths): each form gives the 8-bit BGR result, within rounding.
+// The elements that only hand the frame on give back the very form they were given, alpha
+// and depth included, to the last bit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +94,14 @@
             {"BGR double", InDepth(Picture(), CV_64F, 1.0)}};
 }
 
+// The 8-bit BGR picture itself, then the other forms of it.
+std::vector<Form> EveryForm()
+{
+    std::vector<Form> forms = OtherForms();
+    forms.insert(forms.begin(), Form{"BGR 8", Picture()});
+    return forms;
+}
+
 // Any result as 8-bit BGR, the form the results are compared in.
 cv::Mat AsBgr8(const cv::Mat& image)
 {
@@ -108,6 +118,14 @@
     else if (eight.channels() == 4)
         cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
+}
+
+// The same size, channels, depth and pixels: AsBgr8 would hide a lost alpha or depth.
+void ExpectSameImage(const cv::Mat& given, const cv::Mat& passed, const std::string& what)
+{
+    ASSERT_EQ(given.size(), passed.size()) << what;
+    ASSERT_EQ(given.type(), passed.type()) << what;
+    EXPECT_EQ(0.0, cv::norm(given, passed, cv::NORM_INF)) << what;
 }
 
 boost::shared_ptr<ControlAndStatus> Hub()
@@ -232,6 +250,18 @@
     };
 }
 
+// The elements that hand the frame on as it came; the path drawer does while "Path In" is
+// unconnected.
+std::vector<Case> PassOnCases()
+{
+    return {
+        {"Tee", Through<TeeElement>()},
+        {"Main Display", Through<MainDisplayElement>()},
+        {"Snap Shot", Through<SnapShotElement>()},
+        {"Path Drawer without paths", Through<PathDrawer>()},
+    };
+}
+
 TEST(FrameDepthsTest, EveryFormGivesTheResultOfTheEightBitColourPicture)
 {
     for (const Case& element : Cases()) {
@@ -251,6 +281,56 @@
     }
 }
 
+TEST(FrameDepthsTest, ElementsThatOnlyPassTheFrameOnKeepItsForm)
+{
+    for (const Case& element : PassOnCases()) {
+        for (const Form& form : EveryForm()) {
+            const std::string what = std::string(element.name) + ", " + form.name;
+            // A copy, as an element may change the pixels of the frame in place.
+            const cv::Mat given = form.image.clone();
+            cv::Mat passed;
+            try {
+                passed = element.run(form.image);
+            } catch (const cv::Exception& error) {
+                ADD_FAILURE() << what << " was refused: " << error.err;
+                continue;
+            }
+            ExpectSameImage(given, passed, what);
+        }
+    }
+}
+
+// Each cloned output of the "Tee" gives the form that came in, on pixels of its own: what
+// another branch does to its frame does not show.
+TEST(FrameDepthsTest, TeeClonesKeepTheFormOnPixelsOfTheirOwn)
+{
+    for (const Form& form : EveryForm()) {
+        TeeElement element(Hub());
+        std::vector<boost::shared_ptr<BoltOnSource<VideoFrame>>> clones;
+        for (const auto& pad : element.GetOutputs()) {
+            // The main output is the element itself, not a pad of this type.
+            auto clone = boost::dynamic_pointer_cast<BoltOnSource<VideoFrame>>(pad);
+            if (!clone)
+                continue;
+            clone->peer_element_id.Set("Blur_0");
+            clones.push_back(clone);
+        }
+        ASSERT_FALSE(clones.empty());
+        testsupport::PadHarness<> pads(element);
+        const cv::Mat given = form.image.clone();
+        cv::Mat passed = pads.Pass(MakeFrame(form.image)).data->image;
+        ExpectSameImage(given, passed, std::string("main output, ") + form.name);
+        passed.setTo(cv::Scalar::all(0));
+        for (const auto& clone : clones) {
+            // Nothing queued would make GetData wait for ever.
+            ASSERT_EQ(1, clone->Queued()) << form.name;
+            cv::Mat branch = clone->GetData().data->image;
+            ExpectSameImage(given, branch, std::string("cloned output, ") + form.name);
+            branch.setTo(cv::Scalar::all(0));
+        }
+    }
+}
+
 // A snapshot of each form reads back as the snapshot of the 8-bit colour picture, in each
 // format the element writes.
 TEST(FrameDepthsTest, SnapshotsOfEveryFormReadBackAsTheEightBitColourPicture)
@@ -262,13 +342,17 @@
         element.settings.SetValue("_image_format", std::to_string(format), "");
         testsupport::PadHarness<> pads(element);
         element.TakeImage();
-        pads.Pass(MakeFrame(image));
+        // The frame goes on as it came, whatever the file format needs.
+        const cv::Mat given = image.clone();
+        const cv::Mat passed = pads.Pass(MakeFrame(image)).data->image;
+        ExpectSameImage(given, passed, "frame passed on, format " + std::to_string(format));
         return AsBgr8(cv::imread(element.MakeFileName(), cv::IMREAD_UNCHANGED));
     };
     for (int format : {0, 1, 2}) {
         const cv::Mat expected = shoot(Picture(), format);
         ASSERT_FALSE(expected.empty()) << format;
         for (const Form& form : OtherForms()) {
+            SCOPED_TRACE(form.name);
             const cv::Mat written = shoot(form.image, format);
             ASSERT_EQ(expected.size(), written.size()) << format << ", " << form.name;
             EXPECT_LE(cv::norm(expected, written, cv::NORM_INF), 1.0) << format << ", " << form.name;
